GetFQDN misses the machine's domain when the hosts file spells the host name in different letter case: host "Dev" with the entry "dev.example.test" is reported as "Dev.local". Host names do not depend on case, so such an entry should supply the domain, while the short name keeps the system's spelling. An entry in the host's exact spelling must still win over one that differs in case. An entry written in absolute form, with a closing dot, should give the domain without that dot. A host name that already contains a dot should be handled as today.

GetFQDN has two sources for a full name. If the host name already contains a dot, it splits the name at the first one. Otherwise it asks lookupDottedName for an entry in the hosts file, and when that returns nothing it falls back to the domain "local". The weak point is how lookupDottedName decides that an entry belongs to this host.

It builds the prefix as the host name plus a dot, and accepts a word only when starts_with(prefix) holds and the word is longer than the prefix. That comparison is byte for byte. Host names are case-insensitive, though, and the system's name and the hosts file are often written at different times by different tools, so a difference in case is quite possible. In that situation the entry is passed over silently and the user sees an invented ".local" name. The welcome command reads GetFQDN().fqdn, so the wrong name probably ends up on the screen.

Take the host name "Dev" and the line "127.0.1.1 dev.example.test dev". At present the prefix is "Dev.", neither name on the line starts with it, and the result is "Dev.local" with the domain "local". With the new lines, the first name is recognised because its first three letters equal the host name apart from case and a dot follows them. The result becomes "Dev.example.test", with "Dev" as the short name and "example.test" as the domain.

That example raises the question of whose spelling to report. Returning the word from the file, as the function does now, would turn "Dev" into "dev" in both the full and the short name. I prefer to keep the name the system gives, because the hosts file is consulted only for what the system's name lacks, which is the domain. So the lookup returns just the domain and becomes lookupDomain, and GetFQDN puts the full name together. For an entry in the exact spelling the two approaches give the same text, since the part before the dot is the host name itself.

The closing dot belongs to the same question of how an entry is read. A name such as "dev.example.test." is the absolute form of "dev.example.test". Today the host "dev" with that entry gets the domain "example.test.", dot included, which looks odd when shown and does not compare equal to the usual form. Dropping one closing dot before the comparison gives "example.test". It also keeps a word like "dev." out: without its dot it is only "dev", which is too short to carry a domain. The present length check rejects that word as well.

The matching rule now has three parts, namely the closing dot, the separator and the letters, so I put it in a small helper, domainOf, which returns a view of the domain or an empty view. It checks the length and the position of the dot first, and only then compares the letters. The length check must come first because it makes the index at hostname.size() safe. For the letters I use ToUpper from host/text.hpp, which changes ASCII letters and leaves other bytes alone. That suits host names and avoids the locale dependence of the C library's toupper.

Simply ignoring case everywhere would have one unwanted effect. Suppose the host is "dev", the first line is "10.0.0.5 DEV.lab.test" and a later line is "127.0.1.1 dev.example.test". Today the first line does not match and the result is "dev.example.test". If the first match in any case were taken, the answer would change to "dev.lab.test" on a machine where the lookup works correctly now. I do not want a more tolerant comparison to change an answer that is already right.

Therefore an exact spelling returns at once, as it does now, while a match that differs in case is only remembered, and only the first of those is kept. After the last line the remembered domain is returned, and it is empty if there was none. The cost is that a file without an exact entry is read to its end, but that is already the case today whenever nothing matches. Reading the file twice, once strictly and once loosely, would give the same order of preference, but with more code and two passes over a file that could change in between.

With the lookup returning a domain, GetFQDN becomes simpler if the dotted case comes first. A host name with a dot is split and returned straight away, so the hosts file is still not read for it, and "dev.example.test" still gives "dev" and "example.test". After that point the name has no dot, and the only open question is whether the file supplies the domain or "local" does. One return statement then serves both cases.

The empty host name needs care, because domainOf with an empty host would accept any longer word that begins with a dot. The early return in the lookup stays for that reason, and I reword its comment, since there is no prefix string any more. The result for an empty name is still ".local" with an empty short name and the domain "local". A hosts file that cannot be opened still leads to the same fallback, which matters because the existing tests call GetFQDN with a file that does not exist.

The signature and the FQDN structure stay as they are, so callers need no adjustment. The opening comment of the file gains a sentence saying that only the domain is taken from the hosts file, since a reader might otherwise expect the spelling found there.

Tests should pin the host "Dev" with a lower-case entry, checking all three fields so that the kept spelling is covered. A second test should put "DEV.lab.test" before "dev.example.test" and expect the latter for the host "dev"; with only the former in the file, the result should be "dev.lab.test". A third should use "dev.example.test." and expect no closing dot in the full name or the domain. It is also worth checking that "device.example.test" does not match "dev", because the character after the third letter is not a dot.

@@ -4,7 +4,8 @@
  * environment or file. The overloads without arguments supply the system paths and pass control to
  * the ones that do the work; in the same way WorkingDir feeds GetProject and UserHomeDir feeds
  * UserConfigDir. Host name and project lookups fall back to plain or empty values, while the
- * Result functions pass a failure on with its cause.
+ * Result functions pass a failure on with its cause. Only the domain is taken from the hosts file,
+ * so the host name stays as the system spells it.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The part of `name` after "<host>.", or an empty view when `name` is not a dotted name of
+// `hostname`. Host names do not depend on letter case, so ASCII letters are compared without it.
+// The result is a view into the storage of `name`.
+std::string_view domainOf(std::string_view name, std::string_view hostname) {
+    // A closing dot only marks the name as absolute; it is no part of the domain.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    // At least one character must follow the dot. The length check also guards the indexing.
+    if (name.size() <= hostname.size() + 1) return {};
+    if (name[hostname.size()] != '.') return {};
+    if (ToUpper(name.substr(0, hostname.size())) != ToUpper(hostname)) return {};
+    return name.substr(hostname.size() + 1);
 }
 
 // The words are views into `line`, which must stay unchanged while they are used. Runs of blanks
@@ -58,15 +72,18 @@
     return result;
 }
 
-// A dotted name of `hostname` from a hosts file: on a line that names the
-// host (by its bare name or by a name starting with "<host>."), the first
-// name that starts with "<host>.".
-std::string lookupDottedName(std::string_view hostname, const std::filesystem::path& hosts_path) {
-    // An empty host name would make the prefix a lone ".", which says nothing about this host.
+// The domain of `hostname` from a hosts file: what follows "<host>." in the
+// first name that spells the host exactly as `hostname` does, or else in the
+// first name that differs from it only in letter case. Empty when the file
+// has neither or cannot be read.
+std::string lookupDomain(std::string_view hostname, const std::filesystem::path& hosts_path) {
+    // An empty host name would match any name that begins with a dot, which says nothing about
+    // this host.
     if (hostname.empty()) return {};
     std::ifstream hosts(hosts_path);
     if (!hosts) return {};
-    const std::string prefix = std::string(hostname) + ".";
+    // Used only when the whole file has no name in the exact spelling.
+    std::string other_case;
     std::string line;
     while (std::getline(hosts, line)) {
         std::string_view text = line;
@@ -75,10 +92,14 @@
         // The first field is the address, so a usable line has at least two.
         if (words.size() < 2) continue;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i].starts_with(prefix) && words[i].size() > prefix.size()) return std::string(words[i]);
+            auto domain = domainOf(words[i], hostname);
+            if (domain.empty()) continue;
+            // The exact spelling wins at once, even over an earlier name in another case.
+            if (words[i].starts_with(hostname)) return std::string(domain);
+            if (other_case.empty()) other_case = std::string(domain);
         }
     }
-    return {};
+    return other_case;
 }
 
 // Device and inode together identify a directory. stat follows symbolic links, so a path through a
@@ -99,17 +120,17 @@
 }
 
 FQDN GetFQDN(std::string_view hostname, const std::filesystem::path& hosts_path) {
-    std::string name(hostname);
-    if (name.find('.') == std::string::npos) {
-        std::string dotted = lookupDottedName(name, hosts_path);
-        if (!dotted.empty()) name = dotted;
-    }
-    // The first dot splits the name: "dev.example.test" gives "dev" and "example.test". A host
-    // name that already has a dot gets here without the hosts file being read.
+    const std::string name(hostname);
+    // The first dot splits the name: "dev.example.test" gives "dev" and "example.test". Such a
+    // name is complete, so the hosts file is not read for it.
     if (auto dot = name.find('.'); dot != std::string::npos) {
         return {name, name.substr(0, dot), name.substr(dot + 1)};
     }
-    return {name + ".local", name, "local"};
+    // The hosts file adds only the domain: host "Dev" with the entry "dev.example.test" gives
+    // "Dev.example.test".
+    std::string domain = lookupDomain(name, hosts_path);
+    if (domain.empty()) domain = "local";
+    return {name + "." + domain, name, domain};
 }
 
 Result<OSVersion> GetOSVersionName() { return GetOSVersionName("/etc/os-release"); }
